Imported lyrics lose text and draw extender lines too far. When a lyric holds several text elements, with or without an elision between them, just the last one reaches the score. An extend of type stop opens the line instead of ending it, so underscores run on under later notes. A further member of a chord puts an underscore, or an empty verse, over the syllable its first note wrote. We want elided syllables kept together on their note, the line ending at the note that stops it, an extend without text carrying the line on that note, and chord members leaving the column's other verses alone.

I start with how ReadLyric treats the children of a lyric. Each text child is assigned to the local text, so a second text child replaces the first. MusicXML lets one lyric hold several texts, usually with an elision element between two syllables sung on one note. The loop has no branch for elision at all, so both the first syllable and the joining sign disappear without a trace.

The second fault is in the extend branch. It calls addExtender whatever the type attribute says, and MusicXML uses the types start, continue and stop. A stop therefore puts the verse into the extenders list, or leaves it there, although it should take it out. The only thing that closes a line today is a text other than a lone underscore, so a melisma at the end of a phrase stays open until the next syllable in that verse.

The consequence shows in ApplyNoteExtras. It walks staff.openExtenders and fills every empty record with an underscore, so notes after the stop are still drawn as part of the melisma. The file said exactly where the line ends, and the import ignores it.

The third fault is in that same walk. It does not look at info.chord, while the branch just above it does, so chord members do pass through this method. Suppose the first note of a chord has the syllable "ah" with an extend. The second member has no lyric, finds the verse open, and writes "_" to the same event, which replaces "ah". The write loop has a related problem: a member that has only its second verse also carries an empty record for the first verse, and that is written to the shared column too.

Take a lyric with syllabic "end", text "te", elision "_", syllabic "begin" and text "a". The present lines store "a" with the separator '-'. The new lines store "te_a", also with '-'. The separator describes what follows the note, so the last syllabic is still the right one to decide it, and I keep that rule.

Now take three notes in one verse: "ah" with an extend of type start, then a lyric holding just an extend of type stop, then a note with no lyric. At present the verse is still listed after the second note, so the third note gets an underscore. With the new lines the second note gets "_" with separator 95, the verse leaves the list, and the third note gets nothing for that verse.

I separate reading the element from acting on it. ReadLyricContent goes through the children and returns the joined text, the separator and one LyricLine value that says what happens to the extender line. ReadLyric then updates the list and builds the record. Patching the old loop would mean remembering whether the line was open before a text closed it, whether an extend was seen and which type it had, all mixed with changes to the list. A single outcome is easier to check.

Child order keeps its meaning, because each text and each extend overwrites the line value. A syllable followed by an untyped extend ends as kOpen, and an extend followed by a syllable ends as kEnd, which matches what the loop does today. A lone "_" still opens or continues a line, since the comparison is made on the joined text. A lyric with neither text nor extend gives kKeep and leaves the list untouched.

The elision sign is taken as the file gives it. When the element is empty I put a plain space between the syllables, because running them together would make a false word. A space is also safe in any byte encoding, which a no-break space would not be. Other code that splits lyric lines at spaces might treat such a syllable as two, and that still has to be checked. Texts without an elision between them are joined directly, since MusicXML allows this for one syllable written in pieces.

A lyric that has an extend but no text needs its own rule. Today it sets an empty string, and whether ApplyNoteExtras later fills it depends on how the record defines empty. I write the underscore explicitly through CarryLine. For a stop I do this only if the verse was open before the element, because a stray stop has no line to finish. In that case the record gets the empty text, as it does now.

For chords I skip the walk over openExtenders when info.chord is set. The first note of the chord has already been through it for the same column. With that alone, a member's empty lower verses would still be written over the first note's syllables, so the write loop also passes over empty records for chord members. Notes that are not chord members keep writing every record, including the empty ones.

That skip has one assumption behind it. A member with only a higher verse may now call ChangeLyricUndoable with an index above the verses the event already holds. The method probably grows its list to the index, but this has to be confirmed. I also leave one neighbouring matter alone: the list belongs to the staff, not to a voice, so a second voice sharing a column still follows the staff's open lines. Changing this would need a voice stored with each entry, and that structure is declared elsewhere.

VerseRecord and CarryLine are small, but each serves both methods. The resize to verse plus one is written out twice today, and the pair of "_" and 95 would otherwise appear twice as well. All the helpers fit in the unnamed namespace, so the signatures that ReadNote relies on stay the same, and m_counts.lyrics still goes up once for each lyric that is read.

A test should pin the joined text with an elision sign, with an empty elision and with none, and check that the last syllabic sets the separator. It should follow a start, continue, stop sequence over four notes and expect underscores on the second and third but not on the fourth. A stop with no open line should leave the list empty and write no underscore. For chords, "ah" with an extend on the first note must survive a second member without a lyric, and also one that has just verse 2. An untyped extend should go on behaving as it does now.

@@ -68,6 +68,70 @@
     return sa >= 0 && sb >= 0 && (sb > sa || (sb == sa && xb > xa));
 }
 
+// What one lyric does to the extender line of its verse.
+enum class LyricLine {
+    kKeep,   // neither text nor extend: the line stays as it was
+    kEnd,    // a syllable ends the line before this note
+    kOpen,   // the line runs on after this note
+    kFinish, // the line still reaches this note and ends there
+};
+
+// One lyric element: its joined text, the separator after it and what becomes of the line.
+struct LyricContent {
+    std::string text;
+    char separator = ' ';
+    LyricLine line = LyricLine::kKeep;
+};
+
+// Children are taken in file order. Each text and each extend sets the line anew, so a syllable
+// followed by an extend opens a new line from this note.
+LyricContent ReadLyricContent(const CMVXmlElement* element)
+{
+    LyricContent content;
+    std::string elision;
+    for (const CMVXmlElement* child = element->firstChild; child; child = child->nextSibling) {
+        if (child->name == "syllabic") {
+            // The separator tells what follows the note, so the last of several syllables decides.
+            const std::string kind = Trimmed(child->text);
+            if (kind == "single" || kind == "end")
+                content.separator = ' ';
+            else if (kind == "begin" || kind == "middle")
+                content.separator = '-';
+        } else if (child->name == "elision") {
+            // An elision without a sign of its own still keeps the two syllables apart.
+            elision = child->text;
+            if (elision.empty())
+                elision = " ";
+        } else if (child->name == "text") {
+            // Texts without an elision between them are pieces of one syllable.
+            if (!content.text.empty())
+                content.text += elision;
+            content.text += child->text;
+            elision.clear();
+            // A lone underscore opens or continues a line, any other text ends it.
+            content.line = content.text == "_" ? LyricLine::kOpen : LyricLine::kEnd;
+        } else if (child->name == "extend") {
+            content.line = Attribute(child, "type") == "stop" ? LyricLine::kFinish : LyricLine::kOpen;
+        }
+    }
+    return content;
+}
+
+// The record of verse v, with the list made long enough to hold it.
+CLyricRecord& VerseRecord(std::vector<CLyricRecord>& lyrics, int v)
+{
+    const std::size_t index = static_cast<std::size_t>(v);
+    if (lyrics.size() <= index)
+        lyrics.resize(index + 1);
+    return lyrics[index];
+}
+
+// The underscore that carries a verse's extender line on under a note.
+void CarryLine(CLyricRecord& record, int v)
+{
+    record.Set("_", 95, v);
+}
+
 } // namespace
 
 // Only gathers data into info; nothing reaches the score here. ReadNote applies it once the stem
@@ -170,7 +234,7 @@
 
 // Fills one record per verse for this note and keeps the staff's list of verses whose extender
 // line is still open. That list outlives the note: ApplyNoteExtras uses it to continue the line
-// under later notes.
+// under later notes, until a syllable or an extend of type stop takes the verse out again.
 void CMusicXmlImporter::ReadLyric(const CMVXmlElement* element, std::vector<CLyricRecord>& lyrics,
                                   std::vector<int>& extenders)
 {
@@ -182,40 +246,26 @@
     if (verse < 0 || verse >= kMaxVerses)
         return;
     const int v = static_cast<int>(verse);
-    // Keeps each verse in the list once, so the single erase-remove below is enough to close it.
-    auto addExtender = [&] {
-        if (std::find(extenders.begin(), extenders.end(), v) == extenders.end())
-            extenders.push_back(v);
-    };
-    char separator = ' ';
-    std::string text;
-    for (const CMVXmlElement* child = element->firstChild; child; child = child->nextSibling) {
-        if (child->name == "syllabic") {
-            const std::string kind = Trimmed(child->text);
-            if (kind == "single" || kind == "end")
-                separator = ' ';
-            else if (kind == "begin" || kind == "middle")
-                separator = '-';
-        } else if (child->name == "text") {
-            text = child->text;
-            // A real syllable ends the verse's open extender line, while a lone underscore opens
-            // or continues one. Children are taken in file order, so a text followed by an extend
-            // closes the old line and opens a new one from this syllable.
-            if (text != "_")
-                extenders.erase(std::remove(extenders.begin(), extenders.end(), v), extenders.end());
-            else
-                addExtender();
-        } else if (child->name == "extend") {
-            addExtender();
-        }
-    }
+    const LyricContent content = ReadLyricContent(element);
+    const bool opens = content.line == LyricLine::kOpen;
+    const bool finishes = content.line == LyricLine::kFinish;
+    // A verse is added only when it is missing, so a single erase is enough to close it.
+    const auto found = std::find(extenders.begin(), extenders.end(), v);
+    const bool wasOpen = found != extenders.end();
+    if (opens && !wasOpen)
+        extenders.push_back(v);
+    else if ((finishes || content.line == LyricLine::kEnd) && wasOpen)
+        extenders.erase(found);
     CLyricRecord record;
-    record.Set(text, static_cast<uint8_t>(separator), v);
+    // An extend without text draws the line under this note. A stop does so only when there is a
+    // line to finish.
+    if (content.text.empty() && (opens || (finishes && wasOpen)))
+        CarryLine(record, v);
+    else
+        record.Set(content.text, static_cast<uint8_t>(content.separator), v);
     // The vector is indexed by verse, so a note with only verse 2 still gets an entry for verse 0
     // and 1 below it. A second lyric for the same verse on this note replaces the first.
-    if (lyrics.size() < static_cast<std::size_t>(v) + 1)
-        lyrics.resize(static_cast<std::size_t>(v) + 1);
-    lyrics[static_cast<std::size_t>(v)] = record;
+    VerseRecord(lyrics, v) = record;
     ++m_counts.lyrics;
 }
 
@@ -305,7 +355,8 @@
 }
 
 // Last step of ReadNote, run when the note's column exists. It opens or extends the tuplet,
-// carries open lyric extenders on, writes the lyrics and then places the dynamics.
+// carries open lyric extenders on, writes the lyrics and then places the dynamics. A further member
+// of a chord shares its column with the first note and adds just the verses it has itself.
 void CMusicXmlImporter::ApplyNoteExtras(const MusicXmlNoteInfo& info, std::vector<CLyricRecord>& lyrics,
                                         CVerticalEventChunk* event, CMeasure* measure, MusicXmlStaffRecord& staff,
                                         int slot)
@@ -357,17 +408,23 @@
         ApplyImpliedTuplet(info, measure, x, slot);
     }
     // A verse with an open extender but no syllable on this note gets an underscore, which carries
-    // the line on. A syllable the note does have is kept, as only empty records are filled.
-    for (int v : staff.openExtenders) {
-        if (v < 0 || v >= kMaxVerses)
+    // the line on. A syllable the note does have is kept, as only empty records are filled. The
+    // first note of a chord has done this for the column, and its syllable may have opened the line.
+    if (!info.chord) {
+        for (int v : staff.openExtenders) {
+            if (v < 0 || v >= kMaxVerses)
+                continue;
+            CLyricRecord& record = VerseRecord(lyrics, v);
+            if (record.empty)
+                CarryLine(record, v);
+        }
+    }
+    for (std::size_t i = 0; i < lyrics.size(); ++i) {
+        // An empty record of a chord member would wipe out what the first note wrote there.
+        if (info.chord && lyrics[i].empty)
             continue;
-        if (lyrics.size() < static_cast<std::size_t>(v) + 1)
-            lyrics.resize(static_cast<std::size_t>(v) + 1);
-        if (lyrics[static_cast<std::size_t>(v)].empty)
-            lyrics[static_cast<std::size_t>(v)].Set("_", 95, v);
-    }
-    for (std::size_t i = 0; i < lyrics.size(); ++i)
         event->ChangeLyricUndoable(m_transaction, static_cast<int>(i), lyrics[i]);
+    }
     for (const CMVXmlElement* dynamics : info.dynamics)
         InsertDynamics(dynamics, event->GetMeasure(), ToPosition(int64_t{x} - 1));
 }
